In the delivery note window, the client lookup and the ship-to lookup each spell out the same nested closeUp connection, and only the handler name differs. State the shared rule for a chosen value once, so the two lookups cannot drift apart, and keep their behaviour exactly as it is.

Both closeUp connections have the same shape: a lambda receives chosen, calls ui::guarded with the window, and inside a second lambda tests chosen before running the handler. The only real differences are the sender and the member function, clientChosen or shipToChosen. Those two names sit at the deepest level of two nested lambdas, so a reader has to compare the blocks line by line to see that nothing else differs. A single comment above the first block has to speak for both.

I move the pattern into a small free function, connectChosen, in the unnamed namespace that already holds the M alias. It takes the lookup, the window and a pointer to the TfmDN member function to run. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A loop over pairs of lookups and handlers would be heavier than two plain calls. The lookup parameter is a ui::LookupEdit pointer, because that base class declares the closeUp signal and the present connections already convert both controls to it.

The window stays the context object of the connection, so its lifetime still bounds the connection. The outer lambda captures the window pointer and the handler by value, because it outlives the call to connectChosen. The inner lambda captures by reference, as it does now. I also leave the chosen test inside ui::guarded, since moving it outside would be a separate change that this cleanup does not need.

When wwDBLCDlgClientCode emits closeUp(true), clientChosen runs under ui::guarded, both now and afterwards. When wwDBLCShipTo emits closeUp(false), ui::guarded is entered and shipToChosen is not called, again in both versions. A test should pin down those two signals for each lookup, and in particular that each one reaches its own handler, because swapped arguments are the one mistake the new form still allows.

@@ -39,6 +39,17 @@
 namespace {
 
 using M = TdmMasterData;
+
+// Runs `handler` through ui::guarded when `lookup` closes, only when a value was actually chosen.
+void connectChosen(ui::LookupEdit* lookup, TfmDN* window, void (TfmDN::*handler)())
+{
+    QObject::connect(lookup, &ui::LookupEdit::closeUp, window, [window, handler](bool chosen) {
+        ui::guarded(window, [&] {
+            if (chosen)
+                (window->*handler)();
+        });
+    });
+}
 
 }  // namespace
 
@@ -200,19 +211,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
 
-    // Acts only when a value was actually chosen, and runs the handler through ui::guarded.
-    connect(wwDBLCDlgClientCode, &ui::LookupEdit::closeUp, this, [this](bool chosen) {
-        ui::guarded(this, [&] {
-            if (chosen)
-                clientChosen();
-        });
-    });
-    connect(wwDBLCShipTo, &ui::LookupEdit::closeUp, this, [this](bool chosen) {
-        ui::guarded(this, [&] {
-            if (chosen)
-                shipToChosen();
-        });
-    });
+    connectChosen(wwDBLCDlgClientCode, this, &TfmDN::clientChosen);
+    connectChosen(wwDBLCShipTo, this, &TfmDN::shipToChosen);
     return page;
 }
 
